The four navigation buttons in the grid picker always look available. They can be clicked while no result is open, when the result is empty, and when the current row is already the first or last one, and such a click has nowhere to go. The user gets no hint from the toolbar about where the current row stands.

Please make the buttons reflect the position. First and prior should be disabled on the first row, next and last on the last row, and all four when there are no rows or no open result. If rows exist but none is current, all four stay available. The state must stay right when the grid moves or is sorted.

The constructor builds four QToolButtons from a local table and connects each one to navigate with a DataGrid move. Nothing in that loop sets an enabled state, so every button is enabled from the moment the dialog exists. The only guard is in navigate, which checks m_open and silently drops the move when the result is closed. The user therefore sees a live button that does nothing.

The same happens at the ends of an open result. setResult fills the grid and calls first, so a picker normally opens on row 0. At that point first and prior have nowhere to go, yet they look the same as next and last. The toolbar could tell the user where the current row stands, and today it does not.

Take a result of three rows. After setResult the current row is 0, and under the present lines all four buttons are enabled. A click on prior calls DataGrid::prior from the first row, which has no row to move to. Under the new lines the row count is 3 and the row is 0, so first and prior are disabled while next and last are enabled. On row 1 all four are enabled, and on row 2 the forward pair is disabled instead.

Now take a result of one row. The row is 0 and the last row is also 0, so both directions are closed and all four buttons are disabled. An empty result gives a row count of 0, which disables all four before the current row matters. A closed result is treated as having no rows, whatever the grid holds, so it ends in the same state.

One state needs a deliberate decision: rows exist but none is current. The grid's contract says that no row is current after a fill until something picks one, and a rowExit handler can veto a move, so currentRow can be -1 with rows present. I leave all four buttons enabled there, because a move may still land on a row. The comparisons row != 0 and row != rows - 1 give this result without a special case, since -1 equals neither bound once there is at least one row.

The existing comment says the four buttons differ only in their table, and I want that to remain true. The direction of a move is one more difference between the buttons, so it belongs in the same entry as the icon, the tooltip and the move. The table has to be readable outside the constructor now, so I move it to an anonymous namespace and add a forward flag. The pointers to the button members cannot move with it, because they belong to a particular dialog, so the constructor keeps them in a small array in table order.

A private method on the dialog would be the obvious home for the update, but that needs a declaration in the header, and the class interface does not have to grow for this. A file-local function that takes the buttons, the grid and the open flag does the job. It computes two booleans and applies one of them to each button by its forward flag. The price is that the callers pass the four members explicitly, in table order, which is acceptable for three places in one file.

Updating the buttons only inside navigate would be the smallest solution, but it would be wrong. The user also moves the current row with the arrow keys or by clicking a row, and none of that goes through navigate. The grid emits rowChange after the current row has moved, whoever moved it, so that signal is the right trigger. A vetoed move leaves the old row current, and the buttons then keep their earlier state, which is still correct.

Sorting is the less obvious case. After a sort the same record can stand at another index, and the grid does not promise a rowChange for that. titleClick is emitted after the grid has sorted on a title click, so I listen to it as well. For a sort started from code I listen to the model's layoutChanged and modelReset, since I expect the model to announce a reordering through one of them. Which one it uses still has to be checked, but listening to both costs nothing, because the update only reads state and calls setEnabled.

setResult and closeQuery also call the update directly, after the grid has been filled or cleared. The model signals probably cover both, but these two functions change m_open, and that flag is part of the rule. An explicit call means the buttons do not depend on whether clearing an already empty grid emits anything. In setResult the call comes after first, so it sees the final row. The dialogs built on this picker call closeQuery and then openQuery to refresh, so the buttons go through the disabled state and come back with the new rows. If that query throws, they stay disabled, which matches the closed result.

Disabling a button from within its own click is safe here. When next reaches the last row, the grid reports the change while the clicked slot is still running, and QAbstractButton copes with becoming disabled at that point. Keyboard focus does not move either, because the buttons have Qt::NoFocus and never hold it.

I keep the m_open check in navigate. With the buttons disabled it is rarely reached, but a dialog that derives from this one has access to the button members and could enable one itself. The check is cheap and keeps the rule that a closed result does not move. Only its comment needs to say why it is still there. The opposite case is a derived dialog that disables one of these buttons for its own reasons, which the update would then override. I consider that unlikely, but it is worth a search before merging.

One small behaviour deserves a manual look. If the user scrolls away with the wheel while row 0 is still current, a click on first might today bring that row back into view, depending on what the grid does with a move to the same row. With the button disabled that is no longer possible from the toolbar. I accept this, because a disabled button at the first row is exactly what is wanted.

A test should find the buttons by object name and check isEnabled in each state. It should cover a new dialog, a three-row result on rows 0, 1 and 2, a one-row result, an empty result, and the state after closeQuery. The moves should be made with setCurrentRow on the grid as well as by clicking, so that the rowChange connection is covered and not just the toolbar. A further case should sort a result so that the current record goes from one end to the other and check that the disabled pair changes with it.

@@ -2,7 +2,8 @@
  * Builds the grid picker: a DataGrid fills the main panel, four toolbar buttons move its current
  * row, and a status bar shows the program ID and a message line. setResult caches the rows and
  * fills the grid, while closeQuery empties both. While the result is closed, navigation,
- * currentRecord and choosing do nothing. The search, OK and close handlers each clear the message
+ * currentRecord and choosing do nothing. The navigation buttons follow the current row: a button
+ * is disabled when its move has no row to go to. The search, OK and close handlers each clear the message
  * line before passing to the base.
  */
 #include "ZZH020.h"
@@ -15,6 +16,42 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <array>
+
+namespace {
+
+// One navigation button: its object name, icon and tooltip, the DataGrid move it makes, and
+// whether that move goes towards the last row. The four buttons differ only in this table.
+struct Nav
+{
+    const char *name;
+    QStyle::StandardPixmap icon;
+    const char *hint;
+    bool (DataGrid::*move)();
+    bool forward;
+};
+const Nav navs[] = {{"sbtFirst", QStyle::SP_MediaSkipBackward, "처음 자료", &DataGrid::first, false},
+                    {"sbtPrior", QStyle::SP_MediaSeekBackward, "앞 자료", &DataGrid::prior, false},
+                    {"sbtNext", QStyle::SP_MediaSeekForward, "다음 자료", &DataGrid::next, true},
+                    {"sbtLast", QStyle::SP_MediaSkipForward, "마지막 자료", &DataGrid::last, true}};
+
+// A dialog's navigation buttons, in the order of navs.
+using NavButtons = std::array<QToolButton *, std::size(navs)>;
+
+// Enables the buttons whose move has a row to go to. A closed result counts as one without rows,
+// which disables all four. With rows but no current one (-1) both directions stay open, because
+// a move may still land on a row.
+void showNavigation(const NavButtons &buttons, const DataGrid &grid, bool open)
+{
+    const int rows = open ? grid.rowCount() : 0;
+    const int row = grid.currentRow();
+    const bool canGoBack = rows > 0 && row != 0;
+    const bool canGoForward = rows > 0 && row != rows - 1;
+    for (size_t i = 0; i < buttons.size(); ++i)
+        buttons[i]->setEnabled(navs[i].forward ? canGoForward : canGoBack);
+}
+
+} // namespace
 
 TfrmZZH020::TfrmZZH020(QWidget *parent) : TfrmZZH010(parent)
 {
@@ -37,14 +74,10 @@
         }
     });
 
-    // Each entry binds a button member, its icon and its tooltip to a DataGrid move, so the four
-    // buttons differ only in this table.
-    struct Nav { QToolButton **button; const char *name; QStyle::StandardPixmap icon; const char *hint; bool (DataGrid::*move)(); };
-    const Nav navs[] = {{&m_sbtFirst, "sbtFirst", QStyle::SP_MediaSkipBackward, "처음 자료", &DataGrid::first},
-                        {&m_sbtPrior, "sbtPrior", QStyle::SP_MediaSeekBackward, "앞 자료", &DataGrid::prior},
-                        {&m_sbtNext, "sbtNext", QStyle::SP_MediaSeekForward, "다음 자료", &DataGrid::next},
-                        {&m_sbtLast, "sbtLast", QStyle::SP_MediaSkipForward, "마지막 자료", &DataGrid::last}};
-    for (const Nav &n : navs) {
+    // The button members, in the order of navs.
+    QToolButton **const members[] = {&m_sbtFirst, &m_sbtPrior, &m_sbtNext, &m_sbtLast};
+    for (size_t i = 0; i < std::size(navs); ++i) {
+        const Nav &n = navs[i];
         auto *b = new QToolButton;
         b->setObjectName(QLatin1String(n.name));
         b->setIcon(style()->standardIcon(n.icon));
@@ -53,10 +86,21 @@
         // NoFocus leaves keyboard focus on the grid when a navigation button is clicked.
         b->setFocusPolicy(Qt::NoFocus);
         addBarButtonLeft(b);
-        *n.button = b;
+        *members[i] = b;
         const auto move = n.move;
         connect(b, &QToolButton::clicked, this, [this, move] { navigate(move); });
     }
+
+    // The current row also moves by keyboard and mouse, so the buttons listen to the grid and not
+    // only to their own clicks.
+    const NavButtons navButtons = {m_sbtFirst, m_sbtPrior, m_sbtNext, m_sbtLast};
+    const auto showPosition = [this, navButtons] { showNavigation(navButtons, *m_rgrGrid, m_open); };
+    connect(m_rgrGrid, &DataGrid::rowChange, this, showPosition);
+    // A sort can give the current record another row number without a rowChange.
+    connect(m_rgrGrid, &DataGrid::titleClick, this, showPosition);
+    connect(m_rgrGrid->gridModel(), &QAbstractItemModel::layoutChanged, this, showPosition);
+    connect(m_rgrGrid->gridModel(), &QAbstractItemModel::modelReset, this, showPosition);
+    showPosition();
 
     m_stbMessage = new StatusBar(this);
     m_stbMessage->setObjectName(QStringLiteral("stbMessage"));
@@ -105,6 +149,7 @@
     m_rgrGrid->fill(rows);
     // Moving to the first row means a filled result opens with a current record.
     m_rgrGrid->first();
+    showNavigation({m_sbtFirst, m_sbtPrior, m_sbtNext, m_sbtLast}, *m_rgrGrid, m_open);
 }
 
 void TfrmZZH020::openQuery()
@@ -117,6 +162,7 @@
     m_open = false;
     m_cdsQuery = RowSet();
     m_rgrGrid->clearRows();
+    showNavigation({m_sbtFirst, m_sbtPrior, m_sbtNext, m_sbtLast}, *m_rgrGrid, m_open);
 }
 
 int TfrmZZH020::currentRecord() const
@@ -161,7 +207,8 @@
 
 void TfrmZZH020::navigate(bool (DataGrid::*move)())
 {
-    // Moves are ignored until a result is open.
+    // Moves are ignored until a result is open. The buttons are disabled then, but a derived
+    // dialog can enable them itself.
     if (m_open)
         (m_rgrGrid->*move)();
 }
